The INI tests barely touch the choice of encoding that TIniFile offers. No test reads bytes in an encoding named by the caller, and no test saves a file as Windows-1252. If either choice were ignored, files exchanged with Windows programs would come out garbled and the tests would still pass. Please cover reading, updating and saving with a named encoding, including bytes that are valid in both encodings. Also check that a byte order mark is not written back, and that an interrupted save leaves the old file whole in both encodings. The existing checks should stay.

TIniFile lets a caller choose how text is stored in bytes. SetBytes has an overload that takes a TIniEncoding, and both ToBytes and SaveToFile accept one, with UTF-8 as the default. The tests use this choice in one place, where a text that was recognised as Windows-1252 is turned back into Windows-1252 bytes. The overload of SetBytes and the encoding argument of SaveToFile are not exercised.

The cause is easy to see in the helper. FromText calls SetBytes with the bytes alone, so the bytes themselves decide the encoding. The encoding test calls SetBytes the same way for both of its texts. Its Windows-1252 text contains the byte FC, which cannot occur in UTF-8, so recognition from the bytes gives the right answer anyway. A SetBytes overload that ignored its argument would therefore go unnoticed.

The interesting input is one that both encodings accept. The bytes C3 BC are the single letter ü in UTF-8, and the two characters Ã and ¼ in Windows-1252. The class documents the overload for formats that are always written in one encoding, which are to be read in it whatever the bytes look like. Only an ambiguous text can prove that promise, because any other text gives the same result with and without the argument.

Take the text with the section S and the entry Text=Gr, C3 BC, n. The present FromText yields the value Grün, and it has no way to ask for anything else. With the encoding named as Windows-1252, the value has to be GrÃ¼n, one character longer. With UTF-8 named, it has to be Grün again. I want all three readings next to each other, so that a failure shows at once which path went wrong.

For the helper I prefer a second FromText with an encoding parameter to a default argument on the first one. The two overloads of SetBytes behave differently: one recognises the encoding and the other obeys. A default of UTF-8 on the helper would quietly switch the calls without an argument from recognition to obedience. Two helper functions mirror the class, and the calls that pass only a text keep their meaning.

Writing needs the same care as reading. The misread text, written as Windows-1252, must give its original bytes with CR LF line ends, because each character returns to the byte it came from. Written as UTF-8, Ã becomes C3 83 and ¼ becomes C2 BC, so the value takes four bytes where two stood. That looks odd, but it follows directly from the reading the caller asked for, and it shows that reading and writing choose their encodings independently.

The existing encoding test deserves two sharper points. Its UTF-8 text starts with a byte order mark, and the test only checks that the value reads correctly. TIniEncoding::Utf8 is documented as UTF-8 without that mark, so ToBytes must start at the section header. The test also holds the same content read from two encodings, so the two objects must produce identical bytes when they are asked for the same encoding. Comparing them in both directions costs two lines and also covers the euro sign.

A value is not the only place where a letter outside ASCII can stand. Section and key names go through the same conversion, and a name that is converted wrongly would make a lookup fail or make a write append a duplicate. I use the section Ränder with the key Höhe, stored with the bytes E4 and F6. After the text is read as Windows-1252, the integer 12 must be found under those names, and writing 15 must replace the entry in place.

The same case then appends a key Einheit with the euro sign as its value. It combines text that came from the file with text that came from the caller, and both must come out in one encoding. In Windows-1252 the euro sign is the byte 80, and in UTF-8 it is E2 82 AC. I look names up in exactly the spelling of the file, because how case folding treats umlauts is a separate question and should not decide an encoding test.

For saving, I write one object to the same path twice, first with the default and then as Windows-1252. The entry Text=Grün under the section S takes 17 bytes in UTF-8, line ends included, and 16 bytes in Windows-1252. The second file is therefore shorter than the first, so leftover bytes of the old content would show as well. Comparing the raw bytes after each save pins down both the default and the named encoding.

To read the saved file back, I pass its bytes to SetBytes with the encoding named. LoadFromFile takes no encoding, and it probably recognises the encoding the way the plain SetBytes does, but that is not what this case is about. Naming the encoding is the documented route for a format with a fixed one, and it closes the circle from save to value without relying on recognition.

The interrupted save is the other place where the encoding matters. That test saves a large text under a limit of 4096 bytes and expects false, a message and the old file's bytes. The promise that a failed save leaves the previous file alone does not depend on the encoding, so the check should run for both. A loop over the two values does this without a second copy of the setup, and a SCOPED_TRACE names the encoding in a failure message.

Two details keep that loop honest. The error string belongs inside the loop, because otherwise the message of the first failed save would satisfy the second check. The large text is plain ASCII, so it has the same size in both encodings and exceeds the limit each time. WithFileSizeLimit applies its limit only while the action runs, so reading the file after each attempt is not affected.

I leave some inputs out on purpose. What happens to a character that Windows-1252 cannot hold, or to invalid bytes when UTF-8 is named, is not stated in the interface, and a test should not turn a guess into a requirement. What I do check follows from the documented encodings and the code page. The program itself stays as it is, and the existing expectations all remain, with the interrupted save now checked once per encoding.

@@ -1,4 +1,5 @@
-// The INI text class: Windows profile-file reading rules, in-place writing and atomic saving.
+// The INI text class: Windows profile-file reading rules, in-place writing, the two encodings of
+// the bytes and atomic saving.
 
 #include "platform/inifile.h"
 
@@ -17,6 +18,15 @@
 {
     TIniFile ini;
     ini.SetBytes(QByteArray(text));
+    return ini;
+}
+
+// The same with the encoding named by the caller. Without it the bytes decide: UTF-8 when they are
+// valid UTF-8, otherwise Windows-1252.
+TIniFile FromText(const char* text, TIniEncoding encoding)
+{
+    TIniFile ini;
+    ini.SetBytes(QByteArray(text), encoding);
     return ini;
 }
 
@@ -124,6 +134,8 @@
     // a plain e would be swallowed.
     utf8.SetBytes(QByteArray("\xEF\xBB\xBF[S]\nText=Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC\n"));
     EXPECT_EQ(utf8.ReadString(QStringLiteral("S"), QStringLiteral("Text"), {}), QString::fromUtf8("Grüße €"));
+    // The byte order mark is not written back.
+    EXPECT_EQ(utf8.ToBytes(), QByteArray("[S]\r\nText=Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC\r\n"));
 
     TIniFile ansi;
     // The byte FC cannot occur in UTF-8, so the text is read as Windows-1252, where 80 is the euro
@@ -132,6 +144,41 @@
     EXPECT_EQ(ansi.ReadString(QStringLiteral("S"), QStringLiteral("Text"), {}), QString::fromUtf8("Grüße €"));
     // The lone LF line ends come out as CR LF.
     EXPECT_EQ(ansi.ToBytes(TIniEncoding::Windows1252), QByteArray("[S]\r\nText=Gr\xFC\xDF\x65 \x80\r\n"));
+    // The encoding of the source does not matter any more: equal texts give equal bytes.
+    EXPECT_EQ(ansi.ToBytes(), utf8.ToBytes());
+    EXPECT_EQ(utf8.ToBytes(TIniEncoding::Windows1252), ansi.ToBytes(TIniEncoding::Windows1252));
+}
+
+TEST(IniFile, ReadsInTheEncodingTheCallerNames)
+{
+    // The bytes C3 BC are one letter in UTF-8 and two characters in Windows-1252. Both readings are
+    // possible, so only the named encoding can tell which one is meant.
+    const char* const text = "[S]\nText=Gr\xC3\xBCn\n";
+    EXPECT_EQ(FromText(text).ReadString(QStringLiteral("S"), QStringLiteral("Text"), {}), QString::fromUtf8("Grün")) << "valid UTF-8 is taken as UTF-8";
+    EXPECT_EQ(FromText(text, TIniEncoding::Utf8).ReadString(QStringLiteral("S"), QStringLiteral("Text"), {}), QString::fromUtf8("Grün"));
+
+    const TIniFile ansi = FromText(text, TIniEncoding::Windows1252);
+    EXPECT_EQ(ansi.ReadString(QStringLiteral("S"), QStringLiteral("Text"), {}), QString::fromUtf8("GrÃ¼n"));
+    // Written as it was read, the text gives the same two bytes again. In UTF-8 each of the two
+    // characters takes two bytes.
+    EXPECT_EQ(ansi.ToBytes(TIniEncoding::Windows1252), QByteArray("[S]\r\nText=Gr\xC3\xBCn\r\n"));
+    EXPECT_EQ(ansi.ToBytes(TIniEncoding::Utf8), QByteArray("[S]\r\nText=Gr\xC3\x83\xC2\xBCn\r\n"));
+}
+
+TEST(IniFile, UpdatesATextReadInANamedEncoding)
+{
+    // Section and key names are converted like values, so they are found by their real letters.
+    TIniFile ini = FromText("[R\xE4nder]\r\nH\xF6he=12\r\n", TIniEncoding::Windows1252);
+    const QString section = QString::fromUtf8("Ränder");
+    const QString key = QString::fromUtf8("Höhe");
+    EXPECT_EQ(ini.ReadSections(), QStringList{section});
+    EXPECT_EQ(ini.ReadInteger(section, key, 0), 12);
+
+    // Text from the file and text from the caller come out in one encoding.
+    ASSERT_TRUE(ini.WriteInteger(section, key, 15));
+    ASSERT_TRUE(ini.WriteString(section, QStringLiteral("Einheit"), QString::fromUtf8("€")));
+    EXPECT_EQ(ini.ToBytes(TIniEncoding::Windows1252), QByteArray("[R\xE4nder]\r\nH\xF6he=15\r\nEinheit=\x80\r\n"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[R\xC3\xA4nder]\r\nH\xC3\xB6he=15\r\nEinheit=\xE2\x82\xAC\r\n"));
 }
 
 TEST(IniFile, SavesAndLoadsFiles)
@@ -152,6 +199,24 @@
     // Saving does not create missing folders, and it has to report the failure with a message.
     EXPECT_FALSE(ini.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.ini")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(IniFile, SavesInTheEncodingTheCallerNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("legende.ini"));
+    TIniFile ini;
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("Text"), QString::fromUtf8("Grün")));
+    QString error;
+    ASSERT_TRUE(ini.SaveToFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nText=Gr\xC3\xBCn\r\n")) << "UTF-8 unless the caller says otherwise";
+    // The text is one byte shorter in Windows-1252, and nothing of the longer file may remain.
+    ASSERT_TRUE(ini.SaveToFile(path, &error, TIniEncoding::Windows1252)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nText=Gr\xFCn\r\n"));
+
+    TIniFile back;
+    back.SetBytes(ReadAll(path), TIniEncoding::Windows1252);
+    EXPECT_EQ(back.ReadString(QStringLiteral("S"), QStringLiteral("Text"), {}), QString::fromUtf8("Grün"));
 }
 
 TEST(IniFile, AnInterruptedSaveLeavesTheOldFileWhole)
@@ -170,13 +235,17 @@
         ASSERT_TRUE(large.WriteString(QStringLiteral("Standard"), QStringLiteral("Key") + QString::number(i), QString(40, QLatin1Char('x'))));
 
     // A file-size limit below the new file's size makes the write stop part-way, as a full disk would.
-    QString error;
-    const bool saved = vantrel::test::WithFileSizeLimit(4096, [&] { return large.SaveToFile(path, &error); });
-
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(error.isEmpty());
-    // The old bytes survive only if the new text is not written over them in place.
-    EXPECT_EQ(ReadAll(path), before);
+    // The text is plain ASCII, so it has the same size and passes the limit in both encodings.
+    for (const TIniEncoding encoding : {TIniEncoding::Utf8, TIniEncoding::Windows1252}) {
+        SCOPED_TRACE(encoding == TIniEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+        QString error;
+        const bool saved = vantrel::test::WithFileSizeLimit(4096, [&] { return large.SaveToFile(path, &error, encoding); });
+
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.isEmpty());
+        // The old bytes survive only if the new text is not written over them in place.
+        EXPECT_EQ(ReadAll(path), before);
+    }
 }
 
 TEST(IniFile, DeletingAKeyUncoversItsNextOccurrence)
